The favourites dialogs code repeats itself and mixes jobs, which makes small changes easy to get half right. The organizing form spells out its own fallback wherever a hook may be empty. Both forms place their first labelled control with the same hand-copied coordinates, and the organizing form's buttons are placed in one spot and wired up in another. Reading a directory is tangled with the recursion, row text with the row loop, and asking for a sub-folder with adding the documents. Please state each of these once and separate those jobs. Layout, row text, folder order, the remembered sub-folder and results must stay as they are.

The code works today, so this is about its shape. The same few decisions are written out several times, and three functions each do two jobs. I want every repeated decision to have one home and every job its own function, with nothing different for a user or a caller.

The clearest repetition is the handling of optional hooks. The TOrgFavForm constructor and ViewClick contain the identical expression that calls hooks_.Folder or falls back to an empty std::string. RemoveObsoleteClick does the same for hooks_.Favourites with an empty vector, AddClick tests hooks_.ChooseDocuments before calling it, and OpenFolder and FavouritesChanged each sit behind an if. All of these follow one rule: an empty hook does nothing and yields the empty value of its result type.

I put that rule into one small template, CallHook. It takes the hook and its arguments and returns either the call's result or a value-initialised result_type. For Folder that is an empty string, for Favourites an empty vector and for ChooseDocuments false. For OpenFolder and FavouritesChanged the type is void, and the conditional expression is still valid because both branches are then void.

An alternative is to fill empty members with do-nothing functions when the form takes its hooks. I decide against it because AddClick hands hooks_ on to AddDocumentsToFavorites, which returns false when Folder or Add is empty. Stand-in functions would defeat that test. The guard in AddDocumentsToFavorites therefore stays an explicit check, since there an empty hook means refusal and not a default.

Take ViewClick with no Folder hook. Today the conditional gives "", and the next line returns before ForceFolders runs. With CallHook the string is again "" and the same return is taken. In AddClick, a missing ChooseDocuments currently ends the function through the first operand of the condition. Afterwards CallHook gives false and the negation ends it in the same place. The comment there explains the order of the tests, so it has to be reworded.

The layout code has two repetitions. Both constructors place a control at 8, 24 and then a label at 8, 6 that points at it: a TListBox of 284 by 190 in one form and a TEdit of 314 by 21 in the other. PlaceLabelledAtTop keeps those four coordinates in one place and takes only the size and the text. It creates the control before the label, as both constructors do now, because creation order probably decides the order of the child controls.

The buttons are the other one. View, Add and Remove are each created with a height of 23, and their OnClick handlers are assigned at the very end of the constructor, so reading what a button does means looking in two spots. PlaceButton creates the button and sets its handler together. The Close button has no handler but a modal result and two flags, so it keeps its direct PlaceControl call. Assigning a handler earlier in the constructor changes nothing, because nobody can click before the form is shown.

Both helpers take a TFormEx pointer, since TStdDlgForm and TOrgFavForm both derive from it. They use PlaceControl and PlaceLabel with the same argument pattern as today, passing the form as both owner and parent. I do not add a further helper for the caption, size and position of a form. The organizing form sets a help context and border style in between, and reordering those calls around the client size would be a risk for three saved lines.

CollectFavoriteFolders currently opens the directory, filters and sorts the entries, and then recurses. I move the reading into SubfolderNames, which returns the sorted names, so the recursive function is left with the depth limit, the relative path and the order of the output. A directory that cannot be opened now yields an empty list instead of an early return, and the loop over an empty list adds nothing, so the outcome is the same. If iteration fails midway, the names read so far are still sorted and used, as they are now.

The depth check has to stay ahead of the directory read. CollectFavoriteFolders still returns first when depth is above 32 and calls SubfolderNames only after that, so the too-deep level is not opened. The check of symlink_status moves unchanged, and links to directories stay out of the list.

In FavoriteFolderRows the loop has a special case with continue, followed by two searches for slashes and a conditional on npos. SubfolderRow takes over the text of one sub-folder. It uses folder.substr(folder.rfind('/') + 1), which needs no branch: when there is no slash, rfind gives npos, and adding 1 to that unsigned value wraps to 0.

Two inputs show that this is equivalent. For "Work/2024" there is one slash, so parts is 2 and the row is ten blanks followed by the text from index 5, "2024", both before and after. For "Letters" there is no slash, so parts is 1. Today the conditional picks the whole string, while the new form takes substr(0), and both give five blanks and "Letters". The empty entry still gets the favourites folder's own name, and there is still one row per folder, which Chosen relies on.

AddDocumentsToFavorites has the question nested inside the adding, with a subfolder variable declared outside the block to carry the answer out. ChooseFavoriteSubfolder now lists the folders, asks only if there is more than one entry, and returns false on cancel, the same bool with an output string that ExecuteAddToFavoritesDialog uses. I considered std::optional, but that would bring a second convention for the same kind of answer. The dialog still writes straight into Options().Internal.LastFavSubfolder, and the answer is still copied out, so the hook calls work on a separate string. Without sub-folders the remembered value is not touched.

Other code calls AddDocumentsToFavorites, ListFavoriteFolders and FavoriteFolderRows, and the tests call ViewClick, AddClick and RemoveObsoleteClick directly, so their signatures stay as they are and the new functions live in unnamed namespaces. The points a test should pin down are the rows for one-part and two-part paths, a cancelled choice that adds nothing and keeps the remembered folder, and an organizing form built with every hook empty whose three click methods return quietly.

@@ -27,24 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names of the folders directly inside the folder; none when it cannot be opened.
+std::vector<std::string> SubfolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return names;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    // symlink_status looks at the entry itself, so a link to a directory is not listed, and a link
+    // back to a parent cannot cause a loop.
+    if (fs::is_directory(it->symlink_status(ec))) names.push_back(it->path().filename().string());
+  }
+  // Directory iteration has no defined order; sorting each level makes the result repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void CollectFavoriteFolders(const fs::path& folder, const std::string& relative, std::vector<std::string>& out,
                             int32_t depth) {
   // The top call has depth 0, so names of up to 33 parts are listed and a deeper tree ends the
   // recursion quietly.
   if (depth > 32) return;
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // symlink_status looks at the entry itself, so a link to a directory is not listed, and a link
-    // back to a parent cannot cause a loop.
-    if (fs::is_directory(it->symlink_status(ec))) names.push_back(it->path().filename().string());
-  }
-  // Directory iteration has no defined order; sorting each level makes the result repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : SubfolderNames(folder)) {
     // With relative "Work" and name "2024" this gives "Work/2024"; at the top level there is no
     // leading slash.
     const std::string path = relative.empty() ? name : relative + "/" + name;
@@ -60,6 +65,38 @@
   while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
   return ExtractFileNamePart(trimmed);
 }
+
+// The row of one sub-folder: "Work/2024" has one slash and so two parts, which gives ten blanks,
+// then "2024".
+std::string SubfolderRow(const std::string& folder) {
+  const size_t parts = static_cast<size_t>(std::count(folder.begin(), folder.end(), '/')) + 1;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return std::string(5 * parts, ' ') + folder.substr(folder.rfind('/') + 1);
+}
+
+// Calls a hook that may be empty. An empty one does nothing and gives the empty value of its
+// result type: "", an empty list or false.
+template <class Hook, class... Args>
+typename Hook::result_type CallHook(const Hook& hook, Args&&... args) {
+  using Result = typename Hook::result_type;
+  return hook ? hook(std::forward<Args>(args)...) : Result();
+}
+
+// The first control of a form, with its label above it.
+template <class T>
+T* PlaceLabelledAtTop(TFormEx* form, int32_t width, int32_t height, const char* label) {
+  T* control = PlaceControl<T>(form, form, 8, 24, width, height);
+  PlaceLabel(form, form, 8, 6, label, control);
+  return control;
+}
+
+// A push button of the usual height together with what it does.
+TButton* PlaceButton(TFormEx* form, int32_t left, int32_t top, int32_t width, const char* caption,
+                     TNotifyEvent onClick) {
+  TButton* button = PlaceControl<TButton>(form, form, left, top, width, 23, caption);
+  button->OnClick = std::move(onClick);
+  return button;
+}
 }  // namespace
 
 std::vector<std::string> ListFavoriteFolders(const std::string& favouritesFolder) {
@@ -74,15 +111,8 @@
                                             const std::vector<std::string>& folders) {
   std::vector<std::string> rows;
   for (const std::string& folder : folders) {
-    if (folder.empty()) {
-      rows.push_back(FavoriteFolderOwnName(favouritesFolder));
-      continue;
-    }
-    // "Work/2024" has one slash and so two parts: ten blanks, then "2024". Rows keep the order of
-    // the folders, which lets Chosen use the row index directly.
-    const size_t parts = static_cast<size_t>(std::count(folder.begin(), folder.end(), '/')) + 1;
-    const size_t slash = folder.rfind('/');
-    rows.push_back(std::string(5 * parts, ' ') + (slash == std::string::npos ? folder : folder.substr(slash + 1)));
+    // Rows keep the order of the folders, which lets Chosen use the row index directly.
+    rows.push_back(folder.empty() ? FavoriteFolderOwnName(favouritesFolder) : SubfolderRow(folder));
   }
   return rows;
 }
@@ -94,8 +124,7 @@
   SetClientSize(300, 260);
   SetPosition(poScreenCenter);
   DlgButtons()->RebuildButtons();
-  FolderLstBx = PlaceControl<TListBox>(this, this, 8, 24, 284, 190);
-  PlaceLabel(this, this, 8, 6, "Choose a &folder:", FolderLstBx);
+  FolderLstBx = PlaceLabelledAtTop<TListBox>(this, 284, 190, "Choose a &folder:");
   for (const std::string& row : FavoriteFolderRows(favouritesFolder, folders_)) FolderLstBx->Items()->Add(row);
   // A remembered folder that is no longer in the list falls back to row 0.
   const auto at = std::find(folders_.begin(), folders_.end(), lastUsed);
@@ -122,20 +151,28 @@
   return true;
 }
 
+namespace {
+// Asks which sub-folder receives the documents. Without sub-folders nothing is asked and the
+// answer is "", the favourites folder itself. False when the choice was cancelled.
+bool ChooseFavoriteSubfolder(const std::string& favouritesFolder, std::string& subfolder) {
+  subfolder.clear();
+  std::vector<std::string> folders = ListFavoriteFolders(favouritesFolder);
+  if (folders.size() <= 1) return true;
+  // "" sorts before any other string, so the folder itself stays at row 0, the fallback row of
+  // the form.
+  std::sort(folders.begin(), folders.end());
+  // A reference, so the dialog's choice goes straight into the options.
+  std::string& lastUsed = Options().Internal.LastFavSubfolder;
+  if (!ExecuteAddToFavoritesDialog(favouritesFolder, folders, lastUsed)) return false;
+  subfolder = lastUsed;
+  return true;
+}
+}  // namespace
+
 bool AddDocumentsToFavorites(const std::vector<std::string>& files, const TFavouritesHooks& hooks) {
   if (files.empty() || !hooks.Folder || !hooks.Add) return false;
-  const std::string folder = hooks.Folder();
-  std::vector<std::string> folders = ListFavoriteFolders(folder);
   std::string subfolder;
-  if (folders.size() > 1) {
-    // "" sorts before any other string, so the folder itself stays at row 0, the fallback row of
-    // the form.
-    std::sort(folders.begin(), folders.end());
-    // A reference, so the dialog's choice goes straight into the options.
-    std::string& lastUsed = Options().Internal.LastFavSubfolder;
-    if (!ExecuteAddToFavoritesDialog(folder, folders, lastUsed)) return false;
-    subfolder = lastUsed;
-  }
+  if (!ChooseFavoriteSubfolder(hooks.Folder(), subfolder)) return false;
   for (const std::string& file : files) hooks.Add(file, subfolder);
   return true;
 }
@@ -166,14 +203,13 @@
   SetBorderStyle(bsDialog);
   SetClientSize(420, 200);
   SetPosition(poScreenCenter);
-  FolderEdt = PlaceControl<TEdit>(this, this, 8, 24, 314, 21);
-  PlaceLabel(this, this, 8, 6, "Favorites &folder:", FolderEdt);
+  FolderEdt = PlaceLabelledAtTop<TEdit>(this, 314, 21, "Favorites &folder:");
   FolderEdt->SetReadOnly(true);
   FolderEdt->SetColor(clBtnFace);
-  const std::string folder = hooks_.Folder ? hooks_.Folder() : std::string();
+  const std::string folder = CallHook(hooks_.Folder);
   FolderEdt->SetCaption(folder);
   FolderEdt->SetHint(folder);
-  ViewBtn = PlaceControl<TButton>(this, this, 330, 23, 82, 23, "&View...");
+  ViewBtn = PlaceButton(this, 330, 23, 82, "&View...", [this](TControl*) { ViewClick(); });
   auto* note = new TLabel(this);
   note->SetAutoSize(false);
   note->SetCaption(
@@ -181,40 +217,36 @@
       "documents.");
   note->SetBounds(8, 56, 404, 44);
   note->SetParent(this);
-  AddBtn = PlaceControl<TButton>(this, this, 8, 110, 130, 23, "&Add Documents...");
-  RemoveBtn = PlaceControl<TButton>(this, this, 146, 110, 130, 23, "&Remove Obsolete");
+  AddBtn = PlaceButton(this, 8, 110, 130, "&Add Documents...", [this](TControl*) { AddClick(); });
+  RemoveBtn = PlaceButton(this, 146, 110, 130, "&Remove Obsolete", [this](TControl*) { RemoveObsoleteClick(); });
   CloseBtn = PlaceControl<TButton>(this, this, 338, 168, 74, 23, "Close");
   // ExecuteOrganizeFavoritesDialog ignores the result, so mrOk serves here just to end the modal
   // form.
   CloseBtn->SetModalResult(mrOk);
   CloseBtn->SetCancel(true);
   CloseBtn->SetDefault(true);
-  ViewBtn->OnClick = [this](TControl*) { ViewClick(); };
-  AddBtn->OnClick = [this](TControl*) { AddClick(); };
-  RemoveBtn->OnClick = [this](TControl*) { RemoveObsoleteClick(); };
 }
 
 void TOrgFavForm::ViewClick() {
-  const std::string folder = hooks_.Folder ? hooks_.Folder() : std::string();
+  const std::string folder = CallHook(hooks_.Folder);
   if (folder.empty()) return;
   // Runs before the hook so that the folder can be opened even if it did not exist yet.
   ForceFolders(folder);
-  if (hooks_.OpenFolder) hooks_.OpenFolder(folder);
+  CallHook(hooks_.OpenFolder, folder);
 }
 
 void TOrgFavForm::AddClick() {
   std::vector<std::string> files;
-  // The order matters: the hook is tested before the call, and a cancelled or empty choice ends
-  // here.
-  if (!hooks_.ChooseDocuments || !hooks_.ChooseDocuments(files) || files.empty()) return;
+  // A missing hook gives false and so ends here, like a cancelled or empty choice.
+  if (!CallHook(hooks_.ChooseDocuments, files) || files.empty()) return;
   AddDocumentsToFavorites(files, hooks_);
 }
 
 void TOrgFavForm::RemoveObsoleteClick() {
-  RemoveObsoleteFavorites(hooks_.Favourites ? hooks_.Favourites() : std::vector<std::string>());
+  RemoveObsoleteFavorites(CallHook(hooks_.Favourites));
   // Called whatever the number removed. The button is then disabled for as long as this form is
   // open.
-  if (hooks_.FavouritesChanged) hooks_.FavouritesChanged();
+  CallHook(hooks_.FavouritesChanged);
   RemoveBtn->SetEnabled(false);
 }
 
